The path-mapping fuzz target can report success when it has checked very little. A failure to create a folder or file of its test tree is ignored, so a run over an incomplete tree still passes. The checks on a resolved request also ask only where a path lies, so a result that calls a folder a file would go through, and an alias lookup that finds no match is not checked at all. Setup failures should end the run with a message, without blaming the input, and results should be held against the tree and the documented contracts.

The fixture constructor builds a small tree under a temporary folder, and every check relies on that tree being there. Yet no step of the construction looks at its outcome. The return value of `::mkdir` is dropped, and the temporary `std::ofstream` writes its byte and disappears without anyone asking whether the open or the write worked. The result of `::mkdtemp` goes straight into `base`, and since it is a null pointer on failure, assigning it to a `std::string` is undefined behaviour.

The null pointer is the least troubling of these, because it probably stops the process at once. A quiet loss in the middle is worse. Suppose `::mkdir` fails for "/www/Docs" and the input is "/Docs/". At present the constructor carries on, the files below that folder are not written either, and the resolver most likely answers `Missing` with a path below the root. That path lies inside its `AliasRoot`, so the input passes, although the folder it was meant to reach does not exist. With the setup checked, the same failure ends the process before any input is judged.

The second half of the problem is what the checks ask. The comment above `CheckResolved` speaks of a path lying inside its `AliasRoot`, and of a `Location` without CR or LF. Neither says anything about `Kind`. If the resolver answered `File` for "/Docs", with `Path` set to the folder Docs below the root, the present checks would accept it, because the folder does lie inside the root. Under the new check `is_regular_file` returns false for that path and the target aborts, which is what a fuzzer needs in order to record the input.

The contracts for this are already written down in the declaration of `TRequestPathKind`: `File` means that `Path` is an existing file, and `Folder` means that it is an existing folder. `Location` is the normalised path with its final "/", and normalising always gives a leading "/". `EncryptedPath` is an existing variant that belongs to a `Missing` or `Folder` result. I put exactly these into `CheckAgainstTree` and go no further, so that the target demands nothing the program does not promise.

Two tempting checks stay out. I do not require that the `Path` of a `Missing` result is absent from disk, because a file name followed by a final slash may well be reported as `Missing` while the normalised path names a real file. I also do not require the `Path` of a `FolderRedirect` to be a folder. It probably is one, but the description of that kind speaks only of `Location`, and a fuzz check that rests on a guess costs somebody an afternoon with a false crash.

For a setup failure, the obvious choice would be to reuse `Check`, but it calls `std::abort`, and libFuzzer would then save whatever input happened to be first as a crash. The input has nothing to do with a full or read-only temporary folder. So `Require` prints the failing step through `std::perror` and leaves with `std::_Exit(EXIT_FAILURE)`. A plain `std::exit` is no better here, because libFuzzer treats a target that exits that way as a finding too.

`std::_Exit` runs no destructors, and the static fixture would not be fully constructed at that point anyway, so the cleanup in `~TFixture` cannot be relied on. `Require` therefore removes whatever was built under `base` itself, after the message is printed so that `errno` is still the one from the failing call. If `::mkdtemp` is the step that failed, `base` is still empty and `remove_all` on an empty path removes nothing. The result of `::mkdtemp` is held in a local pointer and reaches `base` only once it is known to be valid.

Writing a file needs a little care. A byte sent to an `std::ofstream` normally sits in its buffer, so testing the stream straight after `<<` would miss a write that fails later. I close the stream explicitly and test `fail()` afterwards, which covers the open, the write and the flush together. For a stream the reason printed by `std::perror` is probably right but not guaranteed, while the path in the message is always the right one.

The alias part of the loop has the same kind of hole. `Resolve` promises to leave the path unchanged when it returns false, but the present condition simply skips that case. I compare `path` with `document` there. For a match with a non-empty path I also require `aliasRoot` to lie inside the tools folder, since both configured aliases lead to it and otherwise a wrong root would be accepted together with a path below it. An empty path after a match still means a refusal and is let through.

No separate test is needed, since the target is itself the test and its replays exercise the new checks. The inputs worth having among those replays are "/index.htm" for a file, "/Docs/" for a folder, "/Docs" for the redirect, "/Docs/page.txt" for the encrypted variant and "/nothing" for a path without an alias. From the declared contracts I expect all five to pass. For a valid tree the only added cost is a few stat calls per input, which is small beside the lookups that the resolver makes itself.

@@ -1,12 +1,14 @@
 // libFuzzer target: any bytes as a URL path (raw and percent-decoded), mapped below a document
 // root and through an alias. Whatever the input, a path that is not refused must stay inside its
-// folder, and so must the encrypted variant that is offered.
+// folder, and so must the encrypted variant that is offered. What a result says about its path
+// (a file, a folder, an existing variant) must also be true of the tree on disk.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +28,20 @@
   TFixture() {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/fuzz-path-XXXXXX";
-    base = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    Require(made != nullptr, "temporary folder");
+    base = made;
     root = base + "/www";
     for (const char* folder : {"/www", "/www/Docs", "/www/Docs/Sub", "/www2", "/tools", "/tools-x"})
-      ::mkdir((base + folder).c_str(), 0700);
+      Require(::mkdir((base + folder).c_str(), 0700) == 0, base + folder);
     for (const char* file : {"/www/index.htm", "/www/Docs/Page.HTM", "/www/Docs/page.enc.txt", "/www/app.php",
-                             "/www.enc", "/www2/secret", "/tools/t.htm", "/tools.enc", "/tools-x/secret"})
-      std::ofstream(base + file) << "x";
+                             "/www.enc", "/www2/secret", "/tools/t.htm", "/tools.enc", "/tools-x/secret"}) {
+      std::ofstream stream(base + file);
+      stream << "x";
+      // The byte may leave the buffer only here, so the stream is judged after closing.
+      stream.close();
+      Require(!stream.fail(), base + file);
+    }
     aliases.SetPathMapper(&mapper);
     aliases.LoadAliases({"/tools=" + base + "/tools", "/t/=" + base + "/tools"});
     context.DocumentRoot = root;
@@ -44,6 +53,16 @@
   ~TFixture() {
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
+  }
+  // Inputs pass too easily on a tree with a part missing, so a failed step ends the process.
+  // _Exit instead of abort: the input at hand is not to blame and must not be recorded as a
+  // crash. No destructor runs then, so the tree is removed here.
+  void Require(bool done, const std::string& step) const {
+    if (done) return;
+    std::perror(("fuzz fixture: " + step).c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+    std::_Exit(EXIT_FAILURE);
   }
   std::string base, root;
   quorvel::TPathMapper mapper;
@@ -58,6 +77,22 @@
   if (!condition) std::abort();
 }
 
+// What the result claims must hold for the tree: a File is a regular file, a Folder a directory,
+// and an encrypted variant exists and comes only with a path that names no file. A redirect leads
+// to a path with a "/" at both ends.
+void CheckAgainstTree(const quorvel::TRequestPath& result) {
+  using TKind = quorvel::TRequestPathKind;
+  std::error_code ignored;  // on an error the tests below give false, which fails the check
+  if (result.Kind == TKind::File) Check(std::filesystem::is_regular_file(result.Path, ignored));
+  if (result.Kind == TKind::Folder) Check(std::filesystem::is_directory(result.Path, ignored));
+  if (result.Kind == TKind::FolderRedirect)
+    Check(!result.Location.empty() && result.Location.front() == '/' && result.Location.back() == '/');
+  if (!result.EncryptedPath.empty()) {
+    Check(result.Kind == TKind::Missing || result.Kind == TKind::Folder);
+    Check(std::filesystem::is_regular_file(result.EncryptedPath, ignored));
+  }
+}
+
 // A Forbidden result may carry any path; every other result must lie inside its AliasRoot, which
 // is the document root or a folder inside tools. Location must hold no CR or LF.
 void CheckResolved(const TFixture& fixture, const std::string& document) {
@@ -69,6 +104,7 @@
   if (!result.EncryptedPath.empty()) Check(quorvel::IsPathInside(result.EncryptedPath, result.AliasRoot));
   Check(result.AliasRoot == fixture.root || quorvel::IsPathInside(result.AliasRoot, fixture.base + "/tools"));
   Check(result.Location.find_first_of("\r\n") == std::string::npos);
+  CheckAgainstTree(result);
 }
 
 }  // namespace
@@ -83,8 +119,14 @@
     CheckResolved(fixture, document);
     std::string path = document;
     std::string aliasRoot;
-    // Resolve rewrites path in place and fills aliasRoot when an alias matches.
-    if (fixture.aliases.Resolve(path, aliasRoot) && !path.empty()) Check(quorvel::IsPathInside(path, aliasRoot));
+    // Resolve rewrites path in place and fills aliasRoot when an alias matches (an empty path is
+    // a refused one); without a match the path must come back as it was.
+    if (!fixture.aliases.Resolve(path, aliasRoot)) {
+      Check(path == document);
+    } else if (!path.empty()) {
+      Check(quorvel::IsPathInside(aliasRoot, fixture.base + "/tools"));
+      Check(quorvel::IsPathInside(path, aliasRoot));
+    }
   }
   return 0;
 }
